A value passed to PrivateProfile::WriteString can differ from what GetString returns after a save and a reload: text over 1023 bytes is cut, trailing blanks vanish, and characters outside Windows-1252 turn into '?'. GetString should return the value in its reloaded form as soon as it is set. A long value that Load cuts should not end in blanks that the next save and reload would drop. Save also reports success for a file larger than Load accepts, replacing a readable file with an unreadable one; it should return false and leave the existing file alone.

WriteString copies the value, turns line breaks into blanks and stores the result. It applies none of the other rules that a value meets on its way through a file. Load trims each line as a whole, so blanks at the end of a value disappear, and it cuts whatever is longer than kMaxValueLength. Save converts the text with utf8ToWindows1252, which replaces characters that the code page lacks with '?'. The object therefore answers one thing before a save and another after a reload.

Two inputs show this. If a caller sets "Piano " with one trailing blank, GetString returns six bytes now, and five after Save and Load. If a caller sets 1200 letters 'a', GetString returns all 1200 and Save writes all 1200, but Load hands back 1023. Once WriteString applies the same rules, the first value is "Piano" and the second is 1023 letters at once, and a save with a reload changes neither.

The cutting code sits inside Load, so WriteString cannot share it. I want one function in the anonymous namespace that takes a value and returns the part of it that a file keeps. Load and WriteString then both call it. Copying the loop into WriteString would work today, but the two copies could drift apart, and disagreement between the two paths is exactly the problem here. Returning a prefix as a std::string_view suits both callers: Load only needs a view of its line, and WriteString can shrink its string to the length of that view.

The order of the steps matters in Load as well. The line is trimmed before the value is cut, so the cut itself can expose a blank at the end. Take 1022 letters 'a', a blank and a 'b', which makes 1024 bytes. Load cuts at 1023 and keeps the blank as the last byte. When that value is saved and loaded again, the line ends in the blank, the trim removes it, and 1022 bytes remain. Trimming the end after the cut gives 1022 on the first load, and a further round changes nothing. The shared function therefore cuts first and then drops trailing blanks.

Leading blanks must survive. The comment above the value in Load says that blanks right after '=' belong to the value, and the drum names rely on it, since one of them is " - 1 -". I therefore cannot pass the value through trimmed, which strips both ends. A find_last_not_of with the same set of characters strips the end alone. For a value of nothing but blanks it returns npos, and npos plus one is zero, so the result is empty. That is also what Load gives for such a line, because the trim removes everything after '='.

In WriteString the code page conversion has to come before the cut. Suppose the value is 600 characters of three bytes each, none of them in Windows-1252. Its UTF-8 form has 1800 bytes, but Save writes 600 question marks and Load returns all 600. If I cut the UTF-8 text first, 341 characters would remain and the file would lose 259 positions that it keeps today. Converting to Windows-1252 and back first gives 600 bytes, which is under the limit, so nothing is cut.

The round trip through the codec also settles malformed input. The codec reads a byte that begins no well-formed sequence as a Windows-1252 byte, so after a reload it comes back as a proper UTF-8 character, which may take more bytes. Measuring the length after the conversion means that I measure the same text as Load does. The price is that GetString shows '?' right after WriteString for a character that the file cannot hold. I accept that, since it is the form that the file would return anyway.

Save has the matching gap for the file as a whole. Load refuses anything above kMaxFileSize, but Save passes text of any size to ReplacingFile::write. With 1024 keys of four characters in a section named S, each holding 1023 bytes, the text is 1054725 bytes against a limit of 1048576. Save returns true, the old file is gone, and the next Load returns false. A check on the converted bytes before the write makes Save return false and leaves the old file in place.

The check has to use the converted bytes and not the UTF-8 text, because a file with many accented letters is larger in UTF-8 than on disk and would be refused for no reason. It must also use the same comparison as Load, so that exactly 1048576 bytes still pass. A file that uses bare '\n' can grow when Save writes "\r\n", so even a loaded file may cross the limit, and refusing is right there too. The code that saves instrument names already tests the result of Save.

Tests should compare GetString before a save and after a reload for a trailing blank, for 1200 letters, for a two-byte character across the 1023 boundary and for a character outside the code page. They should also pin that " - 1 -" keeps its leading blank and that the value with a blank at the cut loads as 1022 bytes. For Save, one test should overwrite a small valid file with an oversized profile, expect false, and load the old contents afterwards.

@@ -3,7 +3,8 @@
  * writes them back as text. Load fills m_sections, GetString and WriteString work on that memory
  * alone, and a change reaches the disk only through Save. Vectors keep sections and keys in the
  * order they first appeared, so Save writes them in that order. Comment lines and blank lines are
- * not stored and so are absent from a saved file.
+ * not stored and so are absent from a saved file. A value is held in the form a file gives back:
+ * WriteString applies the same limits as Load, and Save refuses a text too large for Load.
  */
 #include "platform/settings/PrivateProfile.h"
 
@@ -33,6 +34,26 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return compareNoCase(a, b) == 0;
+}
+
+// The leading part of a value that survives a save and a load; a view into the argument. Blanks at
+// the front are kept, since they belong to the value.
+std::string_view keptValue(std::string_view value)
+{
+    // Cut at a character boundary so a long name never ends in half a character.
+    if (value.size() > PrivateProfile::kMaxValueLength) {
+        // value[cut] is the first byte dropped. If a two-byte character occupies bytes 1022 and
+        // 1023, byte 1023 is a continuation byte, so cut steps back to 1022 and the whole
+        // character goes.
+        std::size_t cut = PrivateProfile::kMaxValueLength;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value = value.substr(0, cut);
+    }
+    // Load trims the end of every line, so blanks there would be lost at the next load. This comes
+    // after the cut, which can leave a blank at the end. For a value of blanks alone the search
+    // gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
 }
 
 } // namespace
@@ -82,17 +103,7 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         // Only the line as a whole was trimmed, so blanks right after '=' remain part of the
         // value.
-        std::string_view value = line.substr(equals + 1);
-        // Cut at a character boundary so a long name never ends in half a character.
-        if (value.size() > kMaxValueLength) {
-            // value[cut] is the first byte dropped. If a two-byte character occupies bytes 1022
-            // and 1023, byte 1023 is a continuation byte, so cut steps back to 1022 and the whole
-            // character goes.
-            std::size_t cut = kMaxValueLength;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-                --cut;
-            value = value.substr(0, cut);
-        }
+        const std::string_view value = keptValue(line.substr(equals + 1));
         // A repeated key takes the last value in the file but keeps the position and spelling of
         // the first.
         bool replaced = false;
@@ -134,13 +145,17 @@
 }
 
 // Changes an existing key in place, keeping its spelling, and appends a missing section or key at
-// the end. A CRLF pair in the value becomes two blanks.
+// the end. A CRLF pair in the value becomes two blanks. The value is stored as a later Load would
+// read it, so GetString answers the same before a save and after it.
 void PrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line(value);
+    // Through the code page and back before the length is measured: a character the file cannot hold
+    // shrinks to a one-byte '?', and cutting the longer text first would drop more than Load does.
+    std::string line = windows1252ToUtf8(utf8ToWindows1252(value));
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+    line.resize(keptValue(line).size());
     Entries* entries = findSection(section);
     if (!entries)
         entries = &m_sections.emplace_back(std::string(section), Entries{}).second;
@@ -161,6 +176,10 @@
             text += key + '=' + value + "\r\n";
     }
     const std::string bytes = utf8ToWindows1252(text);
+    // Load would refuse such a file, so the old one is left in place. The bytes are measured, not
+    // the UTF-8 text, which is longer when it holds accented letters.
+    if (bytes.size() > kMaxFileSize)
+        return false;
     return ReplacingFile::write(path, bytes.data(), bytes.size());
 }
 
